A detection lists the serial ports in the background, and requests that arrive meanwhile are lost. If the user picks another port, the listing may still decide by the old name. A Bluetooth request gets a competing serial search once the ports are listed, and a stop does not prevent that search.

The latest request should win. Another port gets its own detection. A Bluetooth request goes ahead alone, with its manager as the active logger once the listing ends. A stop ends in a failed-detection signal instead of a search. Repeated requests for the same port still share one listing.

StartLoggersDetection sends its start signal and then returns early while m_EnumerationWatcher is running. The comment there says that the rest is left to the finished slot of the running enumeration. That is right when the second call wants the same thing as the first. It is wrong when something has changed in between, because nothing records the change, and LoggerEnumerationFinished starts the search of whatever m_pActiveLogger holds.

The clearest case is OnConnectLogger. It stores the new name in m_Settings.m_lastPort and calls StartLoggersDetection. The pool task reads m_lastPort at the top of StartLoggerEnumeration, so it has usually taken the old name by then. It may also be reading the QString at the very moment the slot assigns it, which is an unsynchronised read and write of one object.

Take "COM4" as the remembered name, with both logger families plugged in, and let the user pick the adapter's port while the listing runs. Under the present lines the task tests "COM4", which is neither empty nor contains the adapter's name, so it goes on to m_pDravionManager and stores that. The finished slot then starts the search of m_pDravionManager, although m_lastPort now names the adapter. With the new lines the second call sees that the listed name "COM4" differs from the remembered one. The first result is dropped, a second enumeration runs with the adapter's name, and m_pRivIvirManager is chosen.

The other two cases have the same cause. OnConnectBLELogger and onStartBLEDetection go straight to m_pDravionManager without an enumeration, but one that is already under way still finishes and starts a search of its own, perhaps on the adapter. StopLoggerDetection only reaches the logger that is active now. If the ports are still being listed, the finished slot starts a search after the user has asked for a stop.

So the finished slot needs to know what the latest request was. I give each enumeration an outcome: search as usual, repeat with the current port, taken over by Bluetooth, or stopped. An idle value means that no enumeration is on its way. It is also what an unset property yields, so a direct call of LoggerEnumerationFinished behaves as it does today.

Extending m_bEnumerationCancelled alone would not do. It is a single bool, and the slot answers it with SignalLoggerEndDetection(false). That suits a stop, but a changed port must lead to another listing. I keep the flag for what it is good at, which is telling the pool task not to store its choice. The outcome and the listed port are dynamic properties on m_EnumerationWatcher, so the class declaration stays as it is. They may be touched only on the controller's thread. That probably holds for every caller, since these functions already drive the watcher, but StopLoggerDetection deserves a check.

Waiting for the listing inside each slot would be simpler to follow, but it would block the interface thread for as long as the port enumeration takes. Exit accepts that cost because the managers must outlive the task. An ordinary click on another port should not pay it.

The task now gets the port name by value, copied before the hand-off to the pool, which removes the shared read of m_lastPort. The choice itself moves into a function that takes the name and returns a manager or null, in the same order as before: the adapter if no name or its own name is remembered, then m_pDravionManager, then the adapter as a fallback. StartLoggerEnumeration stays as a public function that makes this choice at once for the current name and leaves the pointer alone when nothing is found.

The decision whether an enumeration is still pending cannot rest on isRunning(). The future can be finished while the finished signal is still waiting in the event queue, and a stop in that gap would be missed. The outcome covers the whole span, from the launch until the slot has run. StartLoggersDetection can keep its isRunning() test, because setting a new future on the watcher discards the old one's pending notification.

Combinations of requests need care. A detection asked for after a stop, while the old listing still runs, must not be swallowed, so any outcome other than a plain search turns into a repeat, even for the same port. A stop after a Bluetooth takeover leaves the takeover in place, because that listing no longer starts anything. The repeat launches directly from the finished slot instead of calling StartLoggersDetection, since the request that caused it has already sent its start signal and a second one would be false.

For a Bluetooth takeover the slot sets m_pActiveLogger to m_pDravionManager and returns. The task may have passed its cancel check just before the request came and stored the adapter, and the slot runs after the task, so this write is the final one. I send no end signal there, because the Bluetooth search should report its own end, just as a search begun with StartDetection has to. For connectBLELogger that is an assumption which still has to be checked. Without a m_pDravionManager there is no such search, so OnConnectBLELogger marks the listing as stopped and the end signal goes out.

The exit path and the destructor must override all of this. If a repeat were pending and something ran the event loop during shutdown, the slot would launch a new task on managers that are going away. Both places therefore mark a pending enumeration as stopped before they wait. The main window calls ExitLogicManager at shutdown, and the order there does not change: cancel, wait, then let the loggers exit.

A test can hold the listing open in a manager whose buildDeviceDetectionComSearchList, which is virtual, blocks until released. It should pin down that a changed port leads to a second listing and to the search of the right manager only. It should also check that a stop gives no StartDetection and one end signal with false, and that a Bluetooth request leaves the adapter unsearched and m_pDravionManager active. Finally, two calls with the same port should still give one listing and one search. The last case guards the present behaviour, which callers may rely on.

@@ -4,7 +4,9 @@
  * chosen manager in m_pActiveLogger; the finished slot then starts that manager's own search. Most
  * user slots send a command to this active logger, while the keep-alive tick measures silence
  * since m_LastResponseTime and either re-detects or gives up. InitLogicManager has to run before a
- * detection, because it creates the managers the enumeration chooses from.
+ * detection, because it creates the managers the enumeration chooses from. A request that arrives
+ * while the ports are listed (another port, a Bluetooth search, a stop) replaces what the finished
+ * slot would have done.
  */
 #include "core/logicmanager.h"
 
@@ -28,6 +30,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -50,6 +53,10 @@
 constexpr int kHighest16BitRaw = 65535;
 // Marks the hand-off of an enumeration task to the thread pool (see handOffRelease).
 const char kEnumerationHandOff = 0;
+// Dynamic properties of the enumeration watcher, used on the controller's thread only: the
+// remembered port the enumeration works with and what its finished slot has to do.
+const char kListedPortProperty[] = "listedPort";
+const char kOutcomeProperty[] = "enumerationOutcome";
 
 // Sets nothing but the id. Senders with parameters fill in their fields afterwards, before the
 // command is queued.
@@ -68,6 +75,84 @@
     QElapsedTimer timer;
     timer.start();
     return timer.msecsSinceReference();
+}
+
+// What the finished slot does with an enumeration. Requests made while the ports are listed
+// change it, and the latest one holds.
+enum class EnumerationOutcome {
+    Idle = 0, // no enumeration is on its way; also the value of a property never set
+    Search, // start the search of the chosen manager
+    Repeat, // drop the choice and enumerate again for the port remembered by then
+    TakenOver, // a Bluetooth search runs instead
+    Stopped // start nothing and report a failed detection
+};
+
+EnumerationOutcome enumerationOutcome(const QFutureWatcher<void> &watcher)
+{
+    return static_cast<EnumerationOutcome>(watcher.property(kOutcomeProperty).toInt());
+}
+
+void setEnumerationOutcome(QFutureWatcher<void> &watcher, EnumerationOutcome outcome)
+{
+    watcher.setProperty(kOutcomeProperty, static_cast<int>(outcome));
+}
+
+// Gives the enumeration on its way another outcome and keeps its task from storing a choice. Does
+// nothing when none is on its way. The outcome counts and not the future's state: a finished task
+// still has its finished slot to come.
+void withdrawEnumeration(
+    QFutureWatcher<void> &watcher, std::atomic<bool> &cancelled, EnumerationOutcome outcome)
+{
+    if (enumerationOutcome(watcher) == EnumerationOutcome::Idle)
+        return;
+    cancelled = true;
+    setEnumerationOutcome(watcher, outcome);
+}
+
+// Lists the ports and picks the manager to search with; null when no port is found. May run on a
+// pool thread, so the remembered port comes as a copy.
+ILogger *chooseLogger(const CLogicManager &controller, const QString &lastPort)
+{
+    CRivIvirManager *adapter = controller.m_pRivIvirManager;
+    CDravionManager *dravion = controller.m_pDravionManager;
+    const bool adapterFound = adapter && adapter->buildDeviceDetectionComSearchList();
+    // The adapter goes first when no port is remembered or the remembered name is the adapter's,
+    // in the translated form getUSBPorts gives it. With "COM4" remembered and both families
+    // plugged in, the Dravion manager is chosen below.
+    if (adapterFound && (lastPort.isEmpty() || lastPort.contains(CLogicManager::tr("VESKLink"))))
+        return adapter;
+    // The Dravion ports are listed only if the adapter was not taken above. The BLE flag is enough
+    // by itself, since such a link needs no listed port.
+    if (dravion && (dravion->buildDeviceDetectionComSearchList() || dravion->m_SerialPort.m_isBLE))
+        return dravion;
+    // The remembered family has no port here: the adapter that is plugged is searched now,
+    // not after a second search.
+    if (adapterFound)
+        return adapter;
+    return nullptr;
+}
+
+// Starts the pool task for the port remembered now. No other enumeration may be running.
+void launchEnumeration(CLogicManager &controller, std::atomic<bool> &cancelled)
+{
+    QFutureWatcher<void> &watcher = controller.m_EnumerationWatcher;
+    const QString lastPort = controller.m_Settings.m_lastPort;
+    // Cleared before the task starts, because the finished slot reads this flag and would report a
+    // failed detection if it were still set.
+    cancelled = false;
+    watcher.setProperty(kListedPortProperty, lastPort);
+    setEnumerationOutcome(watcher, EnumerationOutcome::Search);
+    // The pool takes the task under Qt's own locks: the task acquires before it reads anything,
+    // even its own captures.
+    handOffRelease(&kEnumerationHandOff);
+    watcher.setFuture(
+        QtConcurrent::run(QThreadPool::globalInstance(), [&controller, &cancelled, lastPort] {
+            handOffAcquire(&kEnumerationHandOff);
+            ILogger *chosen = chooseLogger(controller, lastPort);
+            // When no port is found, a logger chosen earlier stays the active one.
+            if (chosen && !cancelled.load())
+                controller.m_pActiveLogger = chosen;
+        }));
 }
 } // namespace
 
@@ -118,7 +203,9 @@
 
 CLogicManager::~CLogicManager()
 {
-    // No pool thread may still reach the managers deleted below.
+    // No pool thread may still reach the managers deleted below, and a pending finished slot must
+    // not start another enumeration.
+    withdrawEnumeration(m_EnumerationWatcher, m_bEnumerationCancelled, EnumerationOutcome::Stopped);
     m_bEnumerationCancelled = true;
     m_EnumerationWatcher.waitForFinished();
     // The upload's worker reads a logger's sample count: it ends before the loggers go.
@@ -235,53 +322,45 @@
     if (hub)
         hub->SignalLoggerStartDetection();
     // One enumeration runs at a time. A call made meanwhile has sent its start signal and leaves
-    // the rest to the finished slot of the running one.
-    if (m_EnumerationWatcher.isRunning())
-        return;
+    // the rest to the finished slot of the running one. That slot enumerates again if the running
+    // one works with another port, or was stopped or replaced before this call.
+    if (m_EnumerationWatcher.isRunning()) {
+        const QString listedPort = m_EnumerationWatcher.property(kListedPortProperty).toString();
+        if (enumerationOutcome(m_EnumerationWatcher) != EnumerationOutcome::Search
+            || listedPort != m_Settings.m_lastPort)
+            withdrawEnumeration(
+                m_EnumerationWatcher, m_bEnumerationCancelled, EnumerationOutcome::Repeat);
+        return;
+    }
     if (m_Settings.m_detectionAfterPause && hub)
         hub->SignalGuiModallessMsg(tr("Quvarin"), tr("Trying to connect..."), false, true);
-
-    // Cleared before the task starts, because the finished slot reads this flag and would report a
-    // failed detection if it were still set.
-    m_bEnumerationCancelled = false;
-    // The pool takes the task under Qt's own locks: the task acquires before it reads anything,
-    // even its own captures.
-    handOffRelease(&kEnumerationHandOff);
-    m_EnumerationWatcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [this] {
-        handOffAcquire(&kEnumerationHandOff);
-        StartLoggerEnumeration();
-    }));
-}
-
-// Runs on a pool thread and passes its choice on through m_pActiveLogger. When no port is found,
-// the pointer is not touched, so a logger chosen earlier stays the active one.
+    launchEnumeration(*this, m_bEnumerationCancelled);
+}
+
+// Makes the choice of a detection at once, on the calling thread and for the port remembered now.
+// When no port is found, the pointer is not touched, so a logger chosen earlier stays the active
+// one.
 void CLogicManager::StartLoggerEnumeration()
 {
-    const QString lastPort = m_Settings.m_lastPort;
-    const bool adapterFound = m_pRivIvirManager && m_pRivIvirManager->buildDeviceDetectionComSearchList();
-    // The adapter goes first when no port is remembered or the remembered name is the adapter's,
-    // in the translated form getUSBPorts gives it. With "COM4" remembered and both families
-    // plugged in, the Dravion manager is chosen below.
-    if (adapterFound && (lastPort.isEmpty() || lastPort.contains(tr("VESKLink")))) {
-        m_pActiveLogger = m_pRivIvirManager;
-        return;
-    }
-    // The Dravion ports are listed only if the adapter was not taken above. The BLE flag is enough
-    // by itself, since such a link needs no listed port.
-    if (m_pDravionManager
-        && (m_pDravionManager->buildDeviceDetectionComSearchList()
-            || m_pDravionManager->m_SerialPort.m_isBLE)) {
+    if (ILogger *chosen = chooseLogger(*this, m_Settings.m_lastPort))
+        m_pActiveLogger = chosen;
+}
+
+void CLogicManager::LoggerEnumerationFinished()
+{
+    const EnumerationOutcome outcome = enumerationOutcome(m_EnumerationWatcher);
+    setEnumerationOutcome(m_EnumerationWatcher, EnumerationOutcome::Idle);
+    if (outcome == EnumerationOutcome::Repeat) {
+        // The request behind the repetition has sent its start signal already.
+        launchEnumeration(*this, m_bEnumerationCancelled);
+        return;
+    }
+    if (outcome == EnumerationOutcome::TakenOver) {
+        // The task may have stored its choice just before the Bluetooth request came; it has ended
+        // by now, so this value stays. The end signal is left to the Bluetooth search.
         m_pActiveLogger = m_pDravionManager;
         return;
     }
-    // The remembered family has no port here: the adapter that is plugged is searched now,
-    // not after a second search.
-    if (adapterFound)
-        m_pActiveLogger = m_pRivIvirManager;
-}
-
-void CLogicManager::LoggerEnumerationFinished()
-{
     // A manager chosen by an earlier detection also counts here. With none, or after a cancel, the
     // end signal balances the start signal sent by StartLoggersDetection.
     ILogger *active = m_pActiveLogger.load();
@@ -295,6 +374,11 @@
 
 void CLogicManager::StopLoggerDetection()
 {
+    // While the ports are listed no search runs yet: the finished slot must not start one. A
+    // listing replaced by a Bluetooth search starts nothing anyway.
+    if (enumerationOutcome(m_EnumerationWatcher) != EnumerationOutcome::TakenOver)
+        withdrawEnumeration(
+            m_EnumerationWatcher, m_bEnumerationCancelled, EnumerationOutcome::Stopped);
     if (ILogger *active = m_pActiveLogger.load())
         active->StopDetection();
 }
@@ -331,13 +415,17 @@
         m_pDeviceDetection->CloseConnection();
     // Checking the name against the listed ports is the serial link's job.
     m_Settings.m_lastPort = port;
-    // The enumeration reads m_lastPort on its pool thread, so the new name is stored before this
-    // call.
+    // The call copies m_lastPort for the enumeration, or compares it with the port of one already
+    // running, so the new name is stored before it.
     StartLoggersDetection();
 }
 
 void CLogicManager::OnConnectBLELogger(QString name)
 {
+    // An enumeration still on its way must not start a serial search beside the BLE connection.
+    // Without a Dravion manager there is no connection to replace it, so it counts as stopped.
+    withdrawEnumeration(m_EnumerationWatcher, m_bEnumerationCancelled,
+        m_pDravionManager ? EnumerationOutcome::TakenOver : EnumerationOutcome::Stopped);
     // The remembered serial port is erased and the change saved before the links are closed. The
     // BLE connection then goes straight to the Dravion manager, without a port enumeration.
     m_Settings.m_lastPort = QString();
@@ -357,6 +445,9 @@
 {
     if (!m_pDravionManager)
         return;
+    // This search replaces the one an enumeration still on its way would start.
+    withdrawEnumeration(
+        m_EnumerationWatcher, m_bEnumerationCancelled, EnumerationOutcome::TakenOver);
     // Set before the search starts. The flag also makes a later enumeration accept the Dravion
     // manager without a listed port.
     m_pDravionManager->m_SerialPort.m_isBLE = true;
@@ -429,6 +520,8 @@
 
 void CLogicManager::ExitLogicManager()
 {
+    // Whatever was asked for during the listing, the finished slot starts nothing after the exit.
+    withdrawEnumeration(m_EnumerationWatcher, m_bEnumerationCancelled, EnumerationOutcome::Stopped);
     // Cancelling the future does not interrupt a task that is already running, hence the flag for
     // the finished slot and the wait. The loggers exit after it because the task uses their
     // managers.
